The full-height curve test builds its trace text for every kind, point count and seed, even when every check passes. Make passing cases cheaper, so that the seed range can grow without wasted work. A failed check must still report kind, point count and seed.

The seed loop runs 40 times for each of seven point counts, and `CurveKind` has five members, so the body executes 1400 times. Each time, `SCOPED_TRACE` receives a `testing::Message` with kind, n and seed streamed into it. That argument is evaluated eagerly, so the text is formatted and pushed as a trace whether or not anything fails. On a passing run none of it is ever read.

A message streamed into an `EXPECT_` macro behaves differently, because GoogleTest evaluates it only when that expectation fails. The seed is the one value that changes in the innermost loop, so I want it on the expectations themselves. Kind and n stay fixed across all 40 seeds, so a single trace in the n loop can cover them. That leaves 35 trace messages instead of 1400. I could stream all three values into each expectation and drop the trace entirely, but that repeats a long message on every check to save only those 35. Dropping the trace without a replacement is not acceptable, since a bare height mismatch would not say which draw to replay.

Take kind 0, n 2, seed 3. Today the text "kind 0 n 2 seed 3" is built even though the draw passes, and a failure prints it as the trace. With the new arrangement a passing draw formats nothing of its own. A failing one prints "seed 3" with the expectation and "kind 0 n 2" as the surrounding trace, so the same three values are still there to reproduce it.

The part to get right is that every expectation inside the seed loop carries the seed, including the three for unused slots and both branches on n == 0; any that lacked it would lose information on failure. The comparisons, their bounds and the 1e-5f tolerance stay as they are, so the test accepts and rejects exactly the same curves. It needs no new test case, because what it verifies about `draw` does not change.

@@ -26,6 +26,8 @@
 TEST(RandomCurve, EveryDrawnCurveSpansTheFullHeight) {
   for (CurveKind kind : kKinds) {
     for (int n = 0; n <= 6; ++n) {
+      // Formatted once per point count; each check below adds its seed only when it fails.
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " n " << n);
       for (std::uint64_t seed = 0; seed < 40; ++seed) {
         // Mixing n into the seed gives each point count its own streams; seed 3 with n 2 starts
         // from 23.
@@ -38,24 +40,23 @@
           lo = quillframe_base::num::min(lo, c.ys[static_cast<std::size_t>(i)]);
           hi = quillframe_base::num::max(hi, c.ys[static_cast<std::size_t>(i)]);
         }
-        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " n " << n << " seed " << seed);
         // The rounded centre can leave the extremes a step inside +-1.
-        EXPECT_GE(lo, -1.0f);
-        EXPECT_LE(hi, 1.0f);
-        EXPECT_NEAR(lo, -1.0f, 1e-5f);
-        EXPECT_NEAR(hi, 1.0f, 1e-5f);
+        EXPECT_GE(lo, -1.0f) << "seed " << seed;
+        EXPECT_LE(hi, 1.0f) << "seed " << seed;
+        EXPECT_NEAR(lo, -1.0f, 1e-5f) << "seed " << seed;
+        EXPECT_NEAR(hi, 1.0f, 1e-5f) << "seed " << seed;
         for (int i = n + 1; i <= 6; ++i) {
-          EXPECT_EQ(c.ys[static_cast<std::size_t>(i)], 0.0f);
-          EXPECT_EQ(c.weights[static_cast<std::size_t>(i)], 1.0f);
-          EXPECT_EQ(c.shapes[static_cast<std::size_t>(i)], Shape::Linear);
+          EXPECT_EQ(c.ys[static_cast<std::size_t>(i)], 0.0f) << "seed " << seed;
+          EXPECT_EQ(c.weights[static_cast<std::size_t>(i)], 1.0f) << "seed " << seed;
+          EXPECT_EQ(c.shapes[static_cast<std::size_t>(i)], Shape::Linear) << "seed " << seed;
         }
         if (n == 0) {
           // Never a flat single segment: a full-height rise or fall.
-          EXPECT_EQ(c.ys[0], -c.ys[7]);
+          EXPECT_EQ(c.ys[0], -c.ys[7]) << "seed " << seed;
         } else {
           // Every kind ends where it starts (a pulse at its high level, which
           // is also its start).
-          EXPECT_EQ(c.ys[7], c.ys[0]);
+          EXPECT_EQ(c.ys[7], c.ys[0]) << "seed " << seed;
         }
       }
     }
